When the process that renders a page dies, because it crashes or is killed, the browser view goes blank and nothing reacts. The user has to notice and reload by hand, a print that was under way may never get its answer, and the host may go on believing that a load is running.

The surface should bring the page back by itself once the view is visible, without submitting a form again, and should give up on a page that keeps dying. An interrupted print and an interrupted load should both be reported as failed, once each.

The constructor of WebEngineSurface connects to loadingChanged, to the authentication signals and to printFinished. None of these connections is about the render process. Chromium runs a page's document in a process of its own, and when that process crashes or is killed, QWebEnginePage emits renderProcessTerminated and the view has nothing left to draw. With no handler here, the blank view stays until somebody loads something into it.

Two pieces of state also depend on events that a dead process may no longer cause. loading_ is set to true at LoadStartedStatus and goes back to false only when another loading status arrives. printing_ and printDone_ are cleared only in the printFinished handler. I infer that the engine probably does not answer in every such case, so the surface should not rely on it. The print case is the worse one: the interface promises that a second print fails at once while one runs, so a lost answer would block every later print of that view.

I handle renderProcessTerminated in the constructor, next to the print handler, because that lambda can reach loading_, the print state and host_. The decision about when to load again needs state of its own: an address, a pending flag, an attempt counter and a timer. The class declaration belongs to a header that other files include, so I put this state into a small QObject, PageRescue, in the anonymous namespace. It is a child of the view and therefore goes away with it.

The obvious way to bring the page back is the engine's Reload action. I decide against it because a reload repeats the request that produced the page, and for a page reached by a POST that could submit the form a second time without the user asking. PageRescue calls page_->load with the address the page had, which is a plain GET. The cost is that extra headers of the original request are not sent again. A page that depends on them may come back as an error page, which I accept in exchange for never repeating a submission.

A fresh load is also an ordinary navigation started by the program. It should therefore go through the host's navigation check like any other load, and the host can still refuse it. In that case the page stays blank, as it does today. Loading the current address should probably replace the history entry and not add one, but that is engine behaviour and still has to be checked.

The load must not run inside the signal handler, because the engine is still dealing with the dead process at that moment. PageRescue uses QTimer::singleShot with a delay of 0 and itself as the context object, so the load runs on the next turn of the event loop and is dropped if the view is destroyed first. The lambda checks pending_ again before it loads, so two scheduled calls lead to one load.

A hidden view is a separate case. If the system kills processes because memory is short, loading every hidden page again at once would make the shortage worse. PageRescue therefore loads at once only when view_->isVisible() is true. Otherwise it leaves pending_ set and waits for QEvent::Show through an event filter on the view. If another load starts in the meantime, onLoadStarted clears pending_, so an old address cannot replace a page that was requested later.

A page that kills its process on every load would otherwise loop for ever. takeAttempt allows kMaxAttempts, which is 2, within kWindowMs, which is 60000 milliseconds from the first attempt of the window. The limit counts per surface and not per address, because a page can change its own address through script and would escape a limit per address. The downside is that a different page that fails within the same minute shares the count.

Take a visible page that has finished loading and whose process is killed three times within ten seconds. Under the present lines the first kill leaves a blank view and nothing more happens. Under the new lines the first kill finds window_ invalid, starts it, raises attempts_ from 0 to 1 and loads the address. The second raises attempts_ to 2 and loads again. At the third, attempts_ equals kMaxAttempts, pending_ becomes false and the page is left blank. A process that ends more than 60000 milliseconds after the window began starts a new window with attempts_ at 0.

Now take a process that dies while loading_ and printing_ are both true. Today both can remain true if the engine sends nothing further. With the handler, loading_ becomes false, the print callback receives false, and host_.onLoadFinished(false) follows. The print code moves into a lambda, finishPrint, which the printFinished connection and the new handler share. When no print is running, printDone_ is empty and finishPrint calls nothing.

The engine may also report the interrupted load itself. If it does so before renderProcessTerminated, loading_ is already false and the handler does not tell the host again. If it does so afterwards, the loadingChanged handler would tell the host a second time. PageRescue therefore remembers that the failure has been reported, and the handler skips onLoadFinished for a failed status until the next load starts. Successful loads always reach the host, and onHistoryChanged still runs in both cases.

The print callback and the host are foreign code, and either might destroy the surface. The handler therefore updates its own state and PageRescue first, and only then calls out. It holds a copy of alive_ across the print callback and checks it before it touches host_. A process that ends with NormalTerminationStatus is ignored altogether, because that is an orderly exit and not a failure that should bring a page back.

A test on a real view can kill the process whose number renderProcessPid returns and then wait for a second load of the same address. It should pin down that a hidden view loads nothing until it is shown, that a load started while the view is hidden cancels the waiting one, and that a third kill within the minute leads to no further load. It should also check that a print interrupted by the kill gets exactly one false.

Two more checks are worthwhile. A page reached by a POST should come back through a request without a body, and a kill in the middle of a load should give the host one onLoadFinished(false), followed by the start of the new load. When the process never dies, PageRescue only sees onLoadStarted and failureReported calls and view events, and it passes the events on unchanged, so ordinary browsing should behave as before.

@@ -7,7 +7,10 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -71,6 +74,75 @@
     }
 };
 
+// Brings a page back whose render process has died (crashed or killed):
+// Chromium leaves the view blank then. A hidden view waits until it is
+// shown, and a page that keeps losing its process is given up, so that it
+// cannot keep the program busy for ever. A child of the view.
+class PageRescue : public QObject {
+public:
+    PageRescue(QWebEnginePage* page, QWidget* view) : QObject(view), page_(page), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    // The render process has died. loadInterrupted: a load was running, and
+    // the surface reports it to the host as failed.
+    void onProcessDied(bool loadInterrupted) {
+        failureReported_ = loadInterrupted;
+        address_ = page_->url();
+        pending_ = !address_.isEmpty() && takeAttempt();
+        if (pending_ && view_->isVisible()) schedule();
+    }
+
+    // Any load gives the page a new process; a waiting one is not needed.
+    void onLoadStarted() {
+        pending_ = false;
+        failureReported_ = false;
+    }
+
+    // Whether the host already knows that the last load failed.
+    bool failureReported() const { return failureReported_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && watched == view_ && event->type() == QEvent::Show) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxAttempts = 2;
+    static constexpr qint64 kWindowMs = 60000;
+
+    // Counts an attempt; false when the window has none left.
+    bool takeAttempt() {
+        if (!window_.isValid() || window_.hasExpired(kWindowMs)) {
+            window_.start();
+            attempts_ = 0;
+        }
+        if (attempts_ == kMaxAttempts) return false;
+        ++attempts_;
+        return true;
+    }
+
+    // Later, from the event loop: the engine is still busy with the dead
+    // process, or the view with being shown.
+    void schedule() {
+        QTimer::singleShot(0, this, [this] {
+            if (!pending_) return;
+            pending_ = false;
+            // The address and not a reload, which would send the body of a
+            // POST again.
+            page_->load(address_);
+        });
+    }
+
+    QWebEnginePage* page_;
+    QWidget* view_;
+    QUrl address_;
+    bool pending_ = false;
+    bool failureReported_ = false;
+    QElapsedTimer window_;
+    int attempts_ = 0;
+};
+
 // "app:" links are taken by the views before they load; anything that
 // still asks the scheme for a resource is refused.
 class AppSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -163,10 +235,12 @@
     view_ = new QWebEngineView(parent);
     page_ = new WebEngineSurfacePage(web_engine::browserProfile(), host, view_);
     view_->setPage(page_);
-    QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this](const QWebEngineLoadingInfo& info) {
+    auto* rescue = new PageRescue(page_, view_);
+    QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this, rescue](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             loading_ = true;
+            rescue->onLoadStarted();
             host_.onLoadStarted();
             return;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -179,7 +253,9 @@
             break;
         }
         loading_ = false;
-        host_.onLoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+        const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        // The death of the render process may have failed this load already.
+        if (ok || !rescue->failureReported()) host_.onLoadFinished(ok);
         QWebEngineHistory* history = page_->history();
         host_.onHistoryChanged(history->canGoBack(), history->canGoForward());
     });
@@ -204,12 +280,25 @@
                              *auth = QAuthenticator();
                          }
                      });
-    QObject::connect(view_, &QWebEngineView::printFinished, view_, [this](bool ok) {
+    const auto finishPrint = [this](bool ok) {
         printing_ = false;
         std::function<void(bool)> done = std::move(printDone_);
         printDone_ = nullptr;
         if (done) done(ok);
-    });
+    };
+    QObject::connect(view_, &QWebEngineView::printFinished, view_, finishPrint);
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this, rescue, finishPrint](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         // An orderly exit is no failure of the page.
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         const bool loadInterrupted = loading_;
+                         loading_ = false;
+                         rescue->onProcessDied(loadInterrupted);
+                         // The print's caller may let the surface go.
+                         const std::shared_ptr<bool> alive = alive_;
+                         finishPrint(false);
+                         if (*alive && loadInterrupted) host_.onLoadFinished(false);
+                     });
 }
 
 void WebEngineSurface::print(QPrinter* printer, std::function<void(bool ok)> done) {
@@ -219,6 +308,7 @@
         if (done) done(false);
         return;
     }
+    // Until the print finishes or the page's render process dies.
     printing_ = true;
     printDone_ = std::move(done);
     view_->print(printer);
